When an end-to-end test fails, the fixture deletes the temporary folder with the general log and the audit files, so only the failed assertion remains. That makes failures that do not repeat very hard to explain.

After a failed test, print a report on standard error before the folder goes. It should list the most recent steps the test took, in order and with times: connections, requests and answers, closed-connection checks, curl calls, fired timers, and server starts and stops. The end of the general log and of the audit lines should follow. Passing tests print nothing extra, and results returned to tests stay the same.

The destructor of TE2ETest stops the server, clears the INI file name and then removes FFolder with everything in it. It does this whether the test passed or failed. The general log and the audit files are in that folder, so they disappear exactly when someone needs them. What remains is the assertion text, for example that a status was 503 where 200 was expected, without any hint of why the server answered that way.

The client side loses information too. TClient::Send puts the error message into answer.Error, and Open puts it into FError, but a test that compares only Status never prints either of them. Open also stores the same kind of message for a failed connect and a failed TLS handshake, so even a printed Error does not say which of the two went wrong. A fired timer leaves no trace beyond the returned count.

The obvious cheap alternative is to keep the folder when the test has failed. I decide against it, because each failure would leave databases, a certificate and logs behind in the system's temp folder, and on a build machine that folder is often gone before anyone looks at it. Text in the test output reaches the reader wherever the test ran. The folder can then still be deleted every time, as today.

The server log alone is not enough either. It shows what the server saw, but not a refused connection, a client-side timeout or the moment at which the test fired a timer. So I want a journal of the test's own steps beside the two logs. The header of the fixture stays as it is, which means the journal cannot be a member of TE2ETest or be passed to TClient. A single TJournal inside this file, reached through a function, fits: gtest runs the tests of one process one after the other, and the fixture's constructor clears the journal.

Tests may use several clients on several threads, so TJournal takes a mutex in Clear, Add and Steps. It must also stay bounded, since a test that sends thousands of requests should not collect thousands of strings. Add keeps the last 80 steps and counts the ones it drops. After 250 steps the report therefore says that 170 earlier ones are left out and lists the final 80, which are the ones closest to the failure.

A request and its answer become two steps rather than one. Each step carries the seconds since the constructor ran, so the difference between the two shows how long the answer took. Separate steps also show the order in which requests overlapped on several connections, and a request that was never answered still appears with its starting time.

With several connections, the reader has to know which one a step belongs to. I label each step with the client's local port, read from the socket as soon as the connect has succeeded. The server's traffic entries name the peer address and port, so this number connects the two halves of the report. Before a connection exists the label is 0, which is accurate enough for a connect that was refused.

Take a test that sends GET /HEALTH and gets a 503 without a body. Today the output holds the comparison of 503 with 200, and the log is deleted with the folder. With the report, the steps contain the connection to the server's port, then a line ending in "> GET /HEALTH", then one such as "< 503 Service Unavailable, 0 bytes", followed by the end of the server's log. If instead the handshake is refused, the step reads "TLS handshake failed:" with the error message, while FError keeps exactly the text it has now.

The second example is the log section. For a general log of 200 lines, the report states that 120 earlier ones are left out and prints the last 80. An empty log, as after a start that failed before the manager was built, gives "(none)" instead of a bare title, so the reader can tell an empty section from a broken report.

Bodies need some care. For an answer that TClient::Send receives, the journal quotes the body's beginning only when the content type mentions json or text, because a picture would fill the terminal with unreadable bytes; other answer bodies appear there with their size and type. ShownInput limits quoted text to 256 characters, and EscapeLineBreaks keeps each step on one line. Request headers are not recorded. The target is shown as sent, so a login step contains the password, which for the fixture's own user is random text made for this one test.

The order inside the destructor matters. The report has to come after StopServer, because by then the manager is destroyed and the last log entries should be in the file, and it has to come before remove_all. HasFailure still refers to the running test at that point, since gtest deletes the fixture object before it finishes that test's result. An exception that escaped from the test body counts as a failure as well, so it also produces the report.

A destructor must not let an exception out, and AuditLines iterates over a directory, which can throw. The report is therefore built inside a try block, and a std::exception becomes one line saying that there is no report. The cleanup after it still runs in that case. I build the whole text first and write it in one piece, so that output from elsewhere is less likely to land in the middle.

I write to std::cerr rather than through ADD_FAILURE, because a second failure would change the failure count and suggest another broken check. Because standard error may be captured apart from gtest's own output, the title names the test suite and the test. Tests that pass or skip themselves have no failure recorded and print nothing, and every return value of Open, Send, ClosedByServer, RunCurl and Fire stays what it is.

A check of this behaviour has to run a deliberately failing test in a child process. It should pin down that standard error names the test, contains the request and its answer in that order, and includes a line of the general log, and that the temporary folder is gone afterwards. A second run with a passing test should find no report at all. Sending more than 40 requests in the failing test would also exercise the limit of 80 steps.

@@ -4,7 +4,9 @@
  * TAPIManager on the manual timers and reads back the port it got. Get, Post and Login then open a
  * fresh TClient to that port, and every outcome, failures included, comes back as a TAnswer.
  * Timer-driven work runs when the test calls Fire, and the log readers read the files in the same
- * folder, which the destructor deletes after stopping the server.
+ * folder, which the destructor deletes after stopping the server. The steps of a test are noted in a
+ * journal on the way; when the test has failed, the destructor prints them with the end of the logs
+ * before it deletes the folder.
  */
 #include "E2EFixture.h"
 
@@ -20,7 +22,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,6 +79,103 @@
   return {};
 }
 
+// ---- Failure report ----
+
+namespace {
+
+// How many steps, and how many lines of each log, a failure report shows.
+constexpr std::size_t kReportLines = 80;
+// Where a line of the report is cut.
+constexpr std::size_t kReportLineCharacters = 600;
+
+// The last steps of the running test: connections, requests with their answers, curl calls, fired
+// timers, starts and stops of the server. Tests may drive clients on several threads, so every
+// access takes the lock.
+class TJournal {
+ public:
+  // Forgets the steps of the test before and counts the time from now on.
+  void Clear() {
+    std::lock_guard lock(FLock);
+    FSteps.clear();
+    FDropped = 0;
+    FStarted = std::chrono::steady_clock::now();
+  }
+
+  // Only the newest steps are kept, so a test that sends thousands of requests stays small.
+  void Add(const std::string& text) {
+    std::lock_guard lock(FLock);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FStarted;
+    FSteps.push_back(FormatFloatFixed(elapsed.count(), 3) + " s  " + text);
+    if (FSteps.size() > kReportLines) {
+      FSteps.pop_front();
+      ++FDropped;
+    }
+  }
+
+  // The kept steps, oldest first; dropped is the number of steps before them.
+  std::vector<std::string> Steps(std::size_t& dropped) const {
+    std::lock_guard lock(FLock);
+    dropped = FDropped;
+    return {FSteps.begin(), FSteps.end()};
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::deque<std::string> FSteps;
+  std::size_t FDropped = 0;
+  std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
+};
+
+// One journal for the process, because gtest runs the tests of a process one after the other.
+TJournal& Journal() {
+  static TJournal journal;
+  return journal;
+}
+
+// The beginning of a text, kept on one line.
+std::string OneLine(const std::string& text) { return EscapeLineBreaks(ShownInput(text)); }
+
+std::string DescribeAnswer(const TAnswer& answer) {
+  std::string text = std::to_string(answer.Status) + " " + OneLine(answer.Reason) + ", " +
+                     std::to_string(answer.Body.size()) + " bytes";
+  const std::string type = answer.Header("Content-Type");
+  if (!type.empty()) text += " of " + OneLine(type);
+  // The bytes of a picture or an archive would tell the reader nothing.
+  const bool readable = ContainsText(type, "json") || ContainsText(type, "text");
+  if (readable && !answer.Body.empty()) text += ": " + OneLine(answer.Body);
+  return text;
+}
+
+// Adds the last lines under a title. The lines before them, and those the caller has dropped
+// already, are only counted.
+void AppendSection(std::string& report, const std::string& title,
+                   const std::vector<std::string>& lines, std::size_t dropped = 0) {
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  report += title + ":\n";
+  if (first + dropped > 0)
+    report += "  (" + std::to_string(first + dropped) + " earlier ones left out)\n";
+  if (lines.empty()) report += "  (none)\n";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    report += "  " + CutText(lines[i], kReportLineCharacters) + "\n";
+}
+
+std::string FailureReport(const std::vector<std::string>& log,
+                          const std::vector<std::string>& audit) {
+  std::string report = "---- Failure report";
+  // Standard error may be captured apart from gtest's own output, so the report names its test.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    report += std::string(" of ") + test->test_suite_name() + "." + test->name();
+  report += " ----\n";
+  std::size_t dropped = 0;
+  const std::vector<std::string> steps = Journal().Steps(dropped);
+  AppendSection(report, "Steps of the test", steps, dropped);
+  AppendSection(report, "General log", log);
+  AppendSection(report, "Audit lines", audit);
+  return report;
+}
+
+}  // namespace
+
 // ---- Client ----
 
 class TClient::TImpl {
@@ -110,7 +212,15 @@
     return result;
   }
 
+  // Enters a step of this connection in the journal.
+  void Note(const std::string& text) const {
+    Journal().Add("client " + std::to_string(LocalPort) + ": " + text);
+  }
+
   unsigned short Port;
+  // The client's end of the connection, 0 until it is connected. The server's traffic entries name
+  // the same port, which ties a step of the journal to its log lines.
+  unsigned short LocalPort = 0;
   net::io_context IO;
   ssl::context Context;
   // Declared after IO and Context, so it is destroyed before the io_context its socket belongs to.
@@ -141,19 +251,30 @@
     if (!ec) socket.bind({net::ip::make_address(SourceAddress), 0}, ec);
     if (ec) {
       FError = ec.message();
+      impl.Note("binding to " + SourceAddress + " failed: " + FError);
       return false;
     }
   }
   ec = impl.Run(Timeout, [&](auto handler) {
     beast::get_lowest_layer(*impl.Stream).async_connect(endpoint, handler);
   });
+  const std::string step = ec ? "connecting" : "TLS handshake";
   // The handshake has a time limit of its own, so with the default of 10 seconds Open can take up
   // to about 20 before it gives up.
-  if (!ec)
+  if (!ec) {
+    // Read before the handshake, because a timeout there closes the socket.
+    beast::error_code ignored;
+    impl.LocalPort =
+        beast::get_lowest_layer(*impl.Stream).socket().local_endpoint(ignored).port();
     ec = impl.Run(Timeout, [&](auto handler) {
       impl.Stream->async_handshake(ssl::stream_base::client, handler);
     });
+  }
   FError = ec ? ec.message() : "";
+  if (ec)
+    impl.Note(step + " failed: " + FError);
+  else
+    impl.Note("connected to port " + std::to_string(impl.Port));
   return !ec;
 }
 
@@ -174,6 +295,13 @@
   // empty body still announces length 0.
   request.prepare_payload();
 
+  // The request and its answer are two steps, so the times in the journal show how long the server
+  // took and how requests on several connections overlapped.
+  std::string step = "> " + method + " " + OneLine(target);
+  if (!body.empty())
+    step += ", body of " + std::to_string(body.size()) + " bytes: " + OneLine(body);
+  impl.Note(step);
+
   TAnswer answer;
   beast::error_code ec =
       impl.Run(Timeout, [&](auto handler) { http::async_write(*impl.Stream, request, handler); });
@@ -190,6 +318,7 @@
     });
   if (ec) {
     answer.Error = ec.message();
+    impl.Note("< no answer: " + answer.Error);
     return answer;
   }
   const auto& response = parser.get();
@@ -198,6 +327,7 @@
   for (const auto& field : response)
     answer.Headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   answer.Body = response.body();
+  impl.Note("< " + DescribeAnswer(answer));
   return answer;
 }
 
@@ -209,7 +339,12 @@
   char byte = 0;
   const beast::error_code ec = impl.Run(
       Timeout, [&](auto handler) { impl.Stream->async_read_some(net::buffer(&byte, 1), handler); });
-  return ec && ec != beast::error::timeout;
+  const bool closed = ec && ec != beast::error::timeout;
+  if (closed)
+    impl.Note("closed by the server: " + ec.message());
+  else
+    impl.Note(ec ? "not closed by the server in time" : "not closed by the server, a byte arrived");
+  return closed;
 }
 
 // ---- curl ----
@@ -227,6 +362,11 @@
   }
   TCurlResult result;
   result.Output = RunCommand(command, result.ExitCode);
+  // The journal leaves out the fixed options, which are the same in every call.
+  std::string shown;
+  for (const auto& argument : arguments) shown += " " + argument;
+  Journal().Add("curl" + OneLine(shown) + " -> exit code " + std::to_string(result.ExitCode) +
+                ", " + std::to_string(result.Output.size()) + " bytes: " + OneLine(result.Output));
   return result;
 }
 
@@ -263,6 +403,9 @@
   std::vector<TManualTimer*> due;
   for (auto* timer : FTimers)
     if (timer->Enabled() && timer->Interval() == AIntervalMilliseconds) due.push_back(timer);
+  // Noted before the handlers run, so that the step stands ahead of whatever they cause.
+  Journal().Add("firing the timers of " + std::to_string(AIntervalMilliseconds) +
+                " ms: " + std::to_string(due.size()) + " due");
   for (auto* timer : due) timer->Trigger();
   return static_cast<int>(due.size());
 }
@@ -327,11 +470,22 @@
   return count;
 }
 
-TE2ETest::TE2ETest() : FFolder(MakeTempFolder("e2e")), FPassword(RandomText(12)) {}
+TE2ETest::TE2ETest() : FFolder(MakeTempFolder("e2e")), FPassword(RandomText(12)) {
+  Journal().Clear();
+}
 
 TE2ETest::~TE2ETest() {
   // The server goes first, so that it no longer uses the files when the folder is removed.
   StopServer();
+  // The logs are complete now and still there. Reading them can throw, which would end the program
+  // in a destructor.
+  if (HasFailure()) {
+    try {
+      std::cerr << FailureReport(LogLines(), AuditLines()) << std::flush;
+    } catch (const std::exception& e) {
+      std::cerr << "No failure report: " << e.what() << std::endl;
+    }
+  }
   // The file name is set through a static function and would outlive this object, so it must not
   // go on naming a file that is about to be deleted.
   TConfiguration::SetIniFileName("");
@@ -396,6 +550,7 @@
   // after Start.
   FPort = FManager->Listener().LocalPort();
   ASSERT_NE(FPort, 0);
+  Journal().Add("server started on port " + std::to_string(FPort));
 }
 
 void TE2ETest::StopServer() {
@@ -404,6 +559,7 @@
   if (!FManager) return;
   FManager->Stop();
   FManager.reset();  // frees the database set, the configuration and the general log
+  Journal().Add("server stopped");
 }
 
 TAnswer TE2ETest::Get(const std::string& path, const TParamList& params, const std::string& token) {
